The history file tests disagree with what CHistoryFile now promises about damaged files. They expect a file cut inside the fixed part of its header to load as BadHeader, although it should load as an empty history. They also expect an append to a file with an unreadable header to fail and leave it untouched, although the message should start a new file while the old bytes are set aside. The tests should state the promised results, and also check that a cut record tail is set aside, so that lost user data gets caught.

The declared contract of CHistoryFile separates two kinds of bad header, and the tests treat them as one. A file that ends before the fixed 44 bytes holds no record and loads as Ok with nothing in it, while a file with cut names or another version loads as BadHeader or BadVersion. Append no longer refuses either kind: it writes the first kind anew, and it moves the second kind aside and puts the message into a fresh file.

BadHeadersLeaveTheFileUnchanged still describes an append that refuses. Its loop expects Append to return the same code as the load, and then expects ReadFile to equal c.bytes. With the version 2 row, that means BadVersion and an untouched file, whereas the contract gives Ok, a new file holding one record, and the version 2 bytes under another name. These checks therefore contradict the promised behaviour and probably fail against it. Changing the library to satisfy them would be the wrong direction, because the user's new message would then be refused.

I keep the table and its loop, since the loading half is still right for every row except the one cut in the fixed part. That row holds 43 bytes, one short of the fixed header, so its expected load code changes from BadHeader to Ok. The field `expected` then means the load result alone, and every append is expected to return Ok. The test name has to change as well, because the file at the path no longer stays as it was.

The old check that the bytes stay exactly as written protects something real, namely that an append destroys nothing it cannot read. I do not want to lose that, so it moves to the place where the bytes now live. For each row whose load fails, the test reads the file named by `aside.path` and compares it with c.bytes, and it also checks the offset, the size and the reason. The original path must hold exactly a fresh header with counters for one record, followed by record number 1. For the 43-byte row I check only the new file, because the contract says that it is written anew without clearly saying whether the fragment is kept.

EveryCutOfAGoodFileKeepsItsWholeRecords has the same mistake in its branch for cuts below header.size(), where it expects BadHeader throughout. The boundary is kFixedHeaderSize, and the comparison has to be strict. A cut at 43 expects BadHeader today and will expect Ok, while a cut at 44 expects BadHeader both before and after, because the fixed part is whole and the names are missing. The check that no records come out stays for the whole branch. Using the constant rather than the number ties the expectation to the declared layout.

AppendAfterACutRepairsTheFileAndContinuesNumbering is not wrong, but it says nothing about the bytes that a repair cuts off. The contract promises that an unreadable tail is copied aside first, and this loop already produces such a tail at nearly every cut. I compute `kept`, the offset just past the last whole record, from `whole` and the sizes of r1 and r2. The bytes of the file between `kept` and the cut must then be what was set aside.

Two inputs show the arithmetic. For a cut five bytes past the header, `whole` is 0 and `kept` is header.size(), so five bytes must be set aside from that offset. For a cut exactly after r1, `whole` is 1 and `kept` equals the cut, so there is no tail and `aside.path` must be empty. Under the present lines, both inputs pass whether or not the tail survives. Testing the empty case matters too, because a repair that only corrects the counters should not leave a stray file beside the history.

Both tests call CHistoryFile::Append directly with the login "al" and the alias "A", because they need its SetAside argument. Each iteration uses a new SetAside, so a result from an earlier cut cannot satisfy a later check. Files set aside earlier remain in the test's folder, and by the contract Append picks the next free name, so I read the path it reports instead of assuming one. No library code has to change for any of this.

@@ -141,7 +141,7 @@
     EXPECT_EQ(ReadFile(), Concat({expectedHeader, r1, r2}));
 }
 
-TEST_F(HistoryFileTest, BadHeadersLeaveTheFileUnchanged) {
+TEST_F(HistoryFileTest, BadHeadersAreSetAsideAndTheMessageStartsANewFile) {
     const Bytes good = HeaderBytes(0, 0, 0);
     struct Case {
         const char* what;
@@ -151,7 +151,8 @@
     const Case cases[] = {
         {"version 2", HeaderBytes(0, 0, 0, 2), CHistoryFile::BadVersion},
         {"version 0", HeaderBytes(0, 0, 0, 0), CHistoryFile::BadVersion},
-        {"cut in the fixed part", Bytes(good.begin(), good.begin() + 43), CHistoryFile::BadHeader},
+        // Too short to hold any record: an empty history, not a bad one.
+        {"cut in the fixed part", Bytes(good.begin(), good.begin() + 43), CHistoryFile::Ok},
         {"cut in L1", Bytes(good.begin(), good.begin() + 45), CHistoryFile::BadHeader},
         {"cut in the first name", Bytes(good.begin(), good.begin() + 48), CHistoryFile::BadHeader},
         {"cut in L2", Bytes(good.begin(), good.begin() + 50), CHistoryFile::BadHeader},
@@ -159,16 +160,25 @@
         {"L1 past the end", Concat({Bytes(good.begin(), good.begin() + 44), Hex("FF FF 61 00")}),
          CHistoryFile::BadHeader},
     };
-    // For each case, loading yields nothing with the expected code, an append fails with that same
-    // code, and the file's bytes stay exactly as written.
+    const Bytes record = Record(1, 1, "x");
+    // For each case, loading yields nothing with the expected code, and an append still succeeds:
+    // its message is the first record of a new file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(c.bytes);
         int rc = -1;
         EXPECT_EQ(Load(0, &rc).Count(), 0);
         EXPECT_EQ(rc, c.expected);
-        EXPECT_EQ(Append(Msg(1, "x")), c.expected);
-        EXPECT_EQ(ReadFile(), c.bytes);
+        CHistoryFile::SetAside aside;
+        EXPECT_EQ(CHistoryFile::Append(Path(), "al", "A", Msg(1, "x"), &aside), CHistoryFile::Ok);
+        EXPECT_EQ(ReadFile(), Concat({HeaderBytes(uint32_t(record.size()), 1, 1), record}));
+        // A file that could not be loaded is kept whole, byte for byte, under another name.
+        if (c.expected != CHistoryFile::Ok) {
+            EXPECT_EQ(aside.from, 0);
+            EXPECT_EQ(aside.bytes, int64_t(c.bytes.size()));
+            EXPECT_EQ(aside.reason, c.expected);
+            EXPECT_EQ(ReadBytes(Utf8Of(aside.path)), c.bytes);
+        }
     }
 }
 
@@ -225,7 +235,8 @@
         Bytes prefix(file.begin(), file.begin() + cut);
         int rc = CHistoryFile::LoadFromBytes(prefix.data(), prefix.size(), 0, out);
         if (cut < header.size()) {
-            EXPECT_EQ(rc, CHistoryFile::BadHeader);
+            // Short of the fixed part the file counts as empty; past it, the names are cut.
+            EXPECT_EQ(rc, cut < size_t(CHistoryFile::kFixedHeaderSize) ? CHistoryFile::Ok : CHistoryFile::BadHeader);
             EXPECT_EQ(out.Count(), 0);
             continue;
         }
@@ -249,10 +260,21 @@
     for (size_t cut = header.size(); cut < file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile(Bytes(file.begin(), file.begin() + cut));
-        ASSERT_EQ(Append(Msg(40, "new")), CHistoryFile::Ok);
+        CHistoryFile::SetAside aside;
+        ASSERT_EQ(CHistoryFile::Append(Path(), "al", "A", Msg(40, "new"), &aside), CHistoryFile::Ok);
 
         CYolArray<CTLVCol> out = Load(0);
         size_t whole = (cut >= header.size() + r1.size()) + (cut >= header.size() + r1.size() + r2.size());
+        // The bytes past the last whole record are set aside before they are cut off; a cut
+        // between two records leaves no such bytes and sets nothing aside.
+        size_t kept = header.size() + (whole > 0 ? r1.size() : 0) + (whole > 1 ? r2.size() : 0);
+        EXPECT_EQ(aside.path.IsEmpty(), cut == kept);
+        EXPECT_EQ(aside.bytes, int64_t(cut - kept));
+        EXPECT_EQ(aside.reason, CHistoryFile::Ok);
+        if (cut > kept) {
+            EXPECT_EQ(aside.from, int64_t(kept));
+            EXPECT_EQ(ReadBytes(Utf8Of(aside.path)), Bytes(file.begin() + long(kept), file.begin() + long(cut)));
+        }
         ASSERT_EQ(size_t(out.Count()), whole + 1);
         EXPECT_EQ(Text(out[out.Count() - 1]), "new");
         // Numbers never go back: the header said 3 were given out.
